The pointer over the test colour always goes after the same fixed wait, and once it is gone, a movement of a single pixel brings it back. A shaking desk or a restless mouse therefore puts it back on the colour, and some setups want a longer wait or a pointer that always stays.

Let the window choose the wait through its dynamic property `pointerRestMs` (negative: never hidden) and the distance that brings the pointer back through `pointerWakeDistance`. `POINTER_REST_MS` and `POINTER_WAKE_DISTANCE` in the environment should serve where the window sets nothing. A wait changed at run time should apply at once. With nothing set, behaviour stays as it is.

The wait is fixed today. The constructor gives the single-shot timer `RestMs` as its interval, which is 1000 milliseconds, and connects its timeout to `hide`. The window that creates a `PointerRest` passes only itself, and afterwards it only calls `setHeld`. So neither the window nor the person running the program has a say in how long the pointer stays.

The way back is just as fixed. `moved` compares the new global position with `m_lastPosition` and takes a difference of less than 1 on both axes as no movement. Anything from one pixel upwards counts as a movement and ends in `show`. That threshold exists to absorb the half pixel that Qt 6.4 on Wayland reports at a press, and it is right for that purpose. It is not meant to absorb a desk that shakes or an optical sensor that wanders by two or three pixels. On a screen that should show nothing but a colour, each such twitch brings the pointer back for another full wait.

Both are matters of the place where the screen stands, so I want them to be choices and not new constants. Raising the threshold for everyone would make the pointer feel sluggish on a quiet desk, and it would change what a one-pixel movement does today. The defaults therefore stay at `RestMs` and one pixel, and a different value applies only where somebody asks for it.

For the place to ask, I take dynamic properties on the window that is being watched. The class already holds that window in `m_window`, and its constructor takes nothing else, so the creating code compiles and behaves as before. A property can also be set before or after the `PointerRest` is made. A pair of setters would widen the class's interface for two values that belong to the window anyway.

Properties alone would help only code that sets them, and the code that creates the object sets none that I know of. An environment variable gives the person running the program the same choice without a rebuild. I let the property win over the variable, because a window that states a value knows its own purpose better than a setting for the whole process. A property or variable that is unset or does not read as an integer counts as not given, and the next source is tried. A small `Choice` struct keeps each property, its variable and its default together, so both lookups go through one function.

A negative wait means that the pointer is never hidden. I do not want to hand a negative number to `QTimer`, so `restInterval` clamps it to 0 and `staysShown` answers the other question separately. The check for it goes into `blank`, because that is where `m_hidden` becomes true and the blank cursor is set. With a wait of -1 the timer still fires once after a movement, but `blank` returns before it changes anything. A touch probably gets there through `hide`, so it leaves the pointer alone too, which is what "never" should mean.

A wait of 0 is allowed and means that the pointer goes on the next pass of the event loop after it stops. It will flicker during a slow movement, but that is what such a value asks for. I see no reason to impose a larger minimum.

Changing the wait while the program runs needs a reaction, because the timer keeps the interval it was given. Qt sends `QEvent::DynamicPropertyChange` to the object whose property changes, and the application-wide event filter already receives events for widgets. When the event concerns `m_window` and `pointerRestMs`, I set the new interval. If the new wait is negative, I call `show`, so a hidden pointer comes back at once. If the pointer is then visible and not held, I start the timer, and the new wait counts from that moment.

That last step matters when going from -1 back to, say, 500. The timer has long since fired without effect, so setting the interval alone would leave the pointer on the colour until the next movement. While `m_held` is true, only the interval is updated and the timer is not started, so an open colour chooser keeps its pointer. A pointer that is already hidden stays hidden under any wait of 0 or more. Clearing the property sends the same event, and the value falls back to the variable or to `RestMs`.

The wake distance needs no such reaction, because `moved` reads it when a move arrives. It applies only while `m_hidden` is true. While the pointer is visible the threshold stays at one pixel, so an ordinary small movement still restarts the wait. Values below 1 are raised to 1, because a lower threshold would bring back the half-pixel problem that the existing comment describes.

Take a hidden pointer with `m_lastPosition` at (400, 300) and a move to (403, 300). At present the difference of 3 is not below 1, so the pointer is shown. With `pointerWakeDistance` set to 10, 3 is below 10, so `moved` calls `settle` and returns, and the pointer stays away. `m_lastPosition` is not updated on that path. A further move to (406, 300) is still ignored, but one to (411, 300) differs from 400 by 11 and shows the pointer. A deliberate slow movement therefore adds up, while a tremor around one spot does not. With nothing set, the distance is 1 and the first move to 403 shows the pointer exactly as it does today.

One case would slip past this comparison. If the pointer is hidden before any event has told where it is, `m_moved` is false and the first move counts as a movement whatever its size. When a larger distance is asked for, I take that first move as the starting position, so the distance is measured from there. With the default distance this branch is skipped, and the first move still shows the pointer.

Keeping the old position has one side effect. `pointerPosition` returns `m_lastPosition`, which can now lag behind the real pointer by almost the wake distance while the pointer is hidden. Its comment says that the position is where the last event put it, so I qualify that. Once the pointer is visible again, the one-pixel threshold applies and the next move beyond it corrects the position.

A test should first pin down the defaults: with no property and no variable, the pointer goes after `RestMs` and returns on a one-pixel move. It should then check that a short `pointerRestMs` hides the pointer sooner, that -1 set while it is hidden makes `isHidden` false at once, and that a later non-negative value hides it again without a movement. For the distance, the moves to 403 and 411 above cover both sides, and the same pair with only `POINTER_WAKE_DISTANCE` set covers the environment. A last case should set the variable and the property to different values and expect the property to win.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +23,59 @@
            || (event.pointingDevice() && event.pointingDevice()->type() == QInputDevice::DeviceType::TouchScreen);
 }
 
+// Less than this either way, in pixels, is no movement at all.
+constexpr int StillDistance = 1;
+
+// What may be chosen of the pointer's rest: by the window, as a dynamic
+// property set on it at any time, or else by whoever runs the program, in
+// the environment.
+struct Choice
+{
+    const char *property;
+    const char *variable;
+    int otherwise;
+};
+
+// How long the pointer rests before it goes, in milliseconds. Below 0 it
+// never goes, not at a touch either.
+constexpr Choice RestChoice{"pointerRestMs", "POINTER_REST_MS", PointerRest::RestMs};
+
+// How far the hidden pointer has to move to come back, in pixels either way:
+// for a desk that shakes, or a mouse that does not lie still.
+constexpr Choice WakeChoice{"pointerWakeDistance", "POINTER_WAKE_DISTANCE", StillDistance};
+
+int chosen(const QWidget *window, const Choice &choice)
+{
+    // What does not read as a number is taken as not set.
+    bool ok = false;
+    const int asked = window->property(choice.property).toInt(&ok);
+    if (ok)
+        return asked;
+    const int given = qEnvironmentVariableIntValue(choice.variable, &ok);
+    return ok ? given : choice.otherwise;
+}
+
+bool staysShown(const QWidget *window)
+{
+    return chosen(window, RestChoice) < 0;
+}
+
+int restInterval(const QWidget *window)
+{
+    // The timer takes no negative interval; blank() sees to those.
+    return qMax(0, chosen(window, RestChoice));
+}
+
+int wakeDistance(const QWidget *window)
+{
+    return qMax(StillDistance, chosen(window, WakeChoice));
+}
+
+bool within(const QPointF &at, const QPointF &from, int distance)
+{
+    return qAbs(at.x() - from.x()) < distance && qAbs(at.y() - from.y()) < distance;
+}
+
 } // namespace
 
 PointerRest::PointerRest(QWidget *window)
@@ -29,7 +84,7 @@
     , m_rest(new QTimer(this))
 {
     m_rest->setSingleShot(true);
-    m_rest->setInterval(RestMs);
+    m_rest->setInterval(restInterval(m_window));
     connect(m_rest, &QTimer::timeout, this, &PointerRest::hide);
     // On Wayland for the whole application rather than on the window: Qt
     // 6.4 and 6.8 give a window's pointer only while they take that window
@@ -61,6 +116,19 @@
 bool PointerRest::eventFilter(QObject *watched, QEvent *event)
 {
     if (!watched->isWindowType()) {
+        if (watched == m_window && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<const QDynamicPropertyChangeEvent *>(event)->propertyName() == RestChoice.property) {
+            // The new wait counts from now. Where the pointer is to stay, it
+            // comes back without waiting for a movement.
+            m_rest->setInterval(restInterval(m_window));
+            if (staysShown(m_window))
+                show();
+            // Also where the timer is not running: it ran out to no effect
+            // while the pointer was to stay.
+            if (!m_hidden && !m_held)
+                m_rest->start();
+            return false;
+        }
         if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) && watched->isWidgetType())
             crossed(static_cast<QWidget *>(watched), event->type() == QEvent::Enter);
         return false;
@@ -117,9 +185,18 @@
     // The toolkit also sends moves of its own without a movement (a window
     // appearing under the pointer, a press), which only say where it is.
     // Less than a pixel either way is none: Qt 6.4 on Wayland reports a
-    // press half a pixel from the move before it.
+    // press half a pixel from the move before it. Once the pointer is gone,
+    // more than that may be asked for. The last position is kept meanwhile,
+    // so that a slow movement adds up and a tremor does not.
     const QPointF at = move.globalPosition();
-    if (m_moved && qAbs(at.x() - m_lastPosition.x()) < 1 && qAbs(at.y() - m_lastPosition.y()) < 1) {
+    const int distance = m_hidden ? wakeDistance(m_window) : StillDistance;
+    if (!m_moved && distance > StillDistance) {
+        // Gone before any event told where it is: this one does, and the
+        // distance is measured from here.
+        m_moved = true;
+        m_lastPosition = at;
+    }
+    if (m_moved && within(at, m_lastPosition, distance)) {
         settle(window);
         return;
     }
@@ -213,7 +290,9 @@
 
 QPoint PointerRest::pointerPosition() const
 {
-    // Where the last event put it; on Wayland QCursor only has the toolkit's
+    // Where the last event put it, but for what moved() takes as no movement
+    // (up to the wake distance while hidden), which is close enough to tell
+    // what is under it; on Wayland QCursor only has the toolkit's
     // own record of it, which left the arrow on the colour on Weston with
     // Qt 6.11 after a move from the panel.
     return m_moved ? m_lastPosition.toPoint() : QCursor::pos();
@@ -249,7 +328,9 @@
 {
     m_rest->stop();
     QWindow *handle = m_window->windowHandle();
-    if (m_hidden || !handle)
+    // Here rather than where the timer is started: a touch, or a window gone
+    // from under the pointer, does not wait for the timer.
+    if (m_hidden || !handle || staysShown(m_window))
         return;
     m_hidden = true;
     if (m_wholeApplication) {
